In a dialog where several controls share a mnemonic, only the first is ever reached, and if it is a button the key clicks it at once. Pressing the letter, plain or with Alt, should instead move the focus to the next control with that mnemonic after the focused one, wrapping around, without clicking a button whose letter is shared. Unshared buttons still click.

Plain and Alt mnemonics should also agree on other controls: a label passes the focus to the next tab stop, where Alt now focuses the label itself, and a tab stop takes the focus itself, where a plain letter now skips it.

FindMnemonic walks r->children from the front and returns the first focusable control whose text has the wanted letter after a single ampersand. It knows nothing about the focus, so the same key always gives the same control while the dialog is unchanged. A second control with the same letter can never be reached by that key, and nothing tells the caller that the letter is ambiguous.

The callers make this worse for buttons. In IsDialogMessage both WM_CHAR and WM_SYSCHAR focus a button target and send it BM_CLICK immediately. Take two push buttons, "&Save" and then "&Skip", with the focus on Save. Pressing s clicks Save, and pressing it again clicks Save again if the dialog is still open. With shared letters the usual dialog behaviour is that the key only moves the focus, and the user confirms the choice with Enter or Space.

The two message cases also disagree about controls that are not buttons. WM_CHAR passes the focus to GetNextDlgTabItem after the target, which is right for a label but jumps over a control that is itself a tab stop. WM_SYSCHAR focuses the target itself, so Alt+N on a "&Name:" label in front of an edit field focuses the label instead of the field. Cycling under Alt would be of little use for labelled fields if the focus stopped on the labels, so I want both cases to follow one rule.

For the search I keep the text scan as it is, including the skip over a doubled ampersand and the fact that only the first real mnemonic of a text counts. What changes is the order of the children: the loop starts one past the focused control and wraps with a modulo, so the focused control is examined last. If it is the only match it is still found, which keeps a lone mnemonic working while its own button has the focus. When no child holds the focus, the start index is the last child, so the walk begins with the first one, as it does today.

The focused window need not be a direct child of the dialog, because a control can have windows of its own. Comparing only against GetFocus() would then fail to find the position, and every press would restart from the top. I therefore look for the child that either is the focus or contains it according to IsChild, after checking that there is a focus at all.

The search also has to report whether the letter is shared. It remembers the first match and continues; a second match sets the shared flag and ends the search with the first match as the result. Only controls that pass Focusable are counted, so a control that Focusable rejects does not turn a button's mnemonic into a shared one. A count would carry no more useful information, since the caller only needs to decide whether to click.

The decision about what to do with the match moves into one function, ActivateMnemonic, which both message cases call. A control counts as a button by the wider test that WM_CHAR uses now: IsPushButton or DLGC_BUTTON in its dialog code. It gets the focus, and BM_CLICK follows only if the letter is not shared. A control that is not a button keeps the focus if it has WS_TABSTOP; otherwise the focus goes to the next tab stop. I use the style rather than a test for the Static class, because a label of any class should behave the same way.

With the new code and the focus on Save, s moves the focus to Skip without a click, and another s moves it back to Save. For two labelled fields, "&Name:" and "&Number:", each label directly followed by its edit field, Alt+N from the first field finds the second label and focuses the second field; the next Alt+N wraps to the first label and returns to the first field. The search starts from the field and not from its label, so it does not stall on the label that led there.

A shared letter on a check box or radio button now also only focuses it. That follows from the same rule, and I see no reason to treat those differently from push buttons. IsDialogMessage keeps its signature and still returns true when a mnemonic is handled, so a loop such as the one of the message bar, which skips a message when that call succeeds, needs no change. An unmatched key still falls through to TranslateMessage and DispatchMessage.

Tests should pin down that a unique mnemonic still focuses and clicks its button with both WM_CHAR and WM_SYSCHAR. With two buttons on one letter, they should check that repeated keys alternate the focus and that no BN_CLICKED reaches the dialog. Further cases are Alt on a label landing in the following edit field, a plain letter focusing a tab stop that is not a button, and a focus nested inside a child continuing from that child.

@@ -46,12 +46,23 @@
     SendMessage(dlg, WM_COMMAND, MAKEWPARAM(static_cast<uint32_t>(id), BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
 }
 
-// The control whose text carries "&ch" (its mnemonic).
-HWND FindMnemonic(HWND dlg, uint32_t ch) {
+// The control whose text carries "&ch" (its mnemonic). The search starts behind the
+// focused control and wraps around, so that controls with the same mnemonic are
+// reached in turn; `shared` is set when more than one carries it.
+HWND FindMnemonic(HWND dlg, uint32_t ch, bool* shared) {
     WindowRec* r = Rec(dlg);
     if (!r || ch == 0) return nullptr;
     int want = std::tolower(static_cast<int>(ch & 0xFF));
-    for (HWND k : r->children) {
+    const auto& kids = r->children;
+    // The focus may lie inside a child that has windows of its own.
+    HWND focus = GetFocus();
+    auto it = std::find_if(kids.begin(), kids.end(),
+                           [focus](HWND k) { return focus && (k == focus || IsChild(k, focus)); });
+    const size_t n = kids.size();
+    const size_t start = it == kids.end() ? n - 1 : static_cast<size_t>(it - kids.begin());
+    HWND found = nullptr;
+    for (size_t step = 1; step <= n; ++step) {
+        HWND k = kids[(start + step) % n];
         WindowRec* kr = Rec(k);
         if (!kr || !Focusable(k)) continue;
         const std::string& t = kr->text;
@@ -61,11 +72,29 @@
                 ++i;
                 continue;
             }
-            if (std::tolower(static_cast<unsigned char>(t[i + 1])) == want) return k;
+            if (std::tolower(static_cast<unsigned char>(t[i + 1])) == want) {
+                *shared = found != nullptr;
+                if (*shared) return found;
+                found = k;
+            }
             break;
         }
     }
-    return nullptr;
+    return found;
+}
+
+// Carries out the mnemonic `ch`; false when no control has it. A button gets the focus
+// and, unless it shares the mnemonic with another control, a click. Another tab stop
+// gets the focus; a control that is none (a label) hands it to the next tab stop.
+bool ActivateMnemonic(HWND dlg, uint32_t ch) {
+    bool shared = false;
+    HWND target = FindMnemonic(dlg, ch, &shared);
+    if (!target) return false;
+    const bool button = IsPushButton(target) || (SendMessage(target, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON);
+    if (!button && !(Rec(target)->style & WS_TABSTOP)) target = GetNextDlgTabItem(dlg, target, false);
+    FocusControl(dlg, target);
+    if (button && !shared) SendMessage(target, BM_CLICK, 0, 0);
+    return true;
 }
 }  // namespace
 
@@ -427,23 +456,11 @@
             UINT code = static_cast<UINT>(SendMessage(m->hwnd, WM_GETDLGCODE, m->wParam, reinterpret_cast<LPARAM>(m)));
             if (code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)) break;
             if (m->wParam == '\t' || m->wParam == '\r' || m->wParam == 27) return true;
-            if (HWND target = FindMnemonic(dlg, static_cast<uint32_t>(m->wParam))) {
-                if (IsPushButton(target) || (SendMessage(target, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) {
-                    FocusControl(dlg, target);
-                    SendMessage(target, BM_CLICK, 0, 0);
-                } else {
-                    FocusControl(dlg, GetNextDlgTabItem(dlg, target, false));
-                }
-                return true;
-            }
+            if (ActivateMnemonic(dlg, static_cast<uint32_t>(m->wParam))) return true;
             break;
         }
         case WM_SYSCHAR:
-            if (HWND target = FindMnemonic(dlg, static_cast<uint32_t>(m->wParam))) {
-                FocusControl(dlg, target);
-                if (SendMessage(target, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) SendMessage(target, BM_CLICK, 0, 0);
-                return true;
-            }
+            if (ActivateMnemonic(dlg, static_cast<uint32_t>(m->wParam))) return true;
             break;
         default: break;
     }
